The link between a service host, the kinds of request on it and the option that replaces it is spelled out separately in the default tables, the ZeSession constructor and setOptionStringSync. The defaults even parse each finished URL to recover a host that its endpoint row already names. If a new host option is missed in one of those places, it silently moves nothing. Describe the auth, SSO and API host options once, the way the URL and text options already are, and take the host sets directly from the endpoint rows. Default URLs, set membership, option results and log lines must stay as they are.

The constructor of Defaults does more work than its input requires. It runs over the kinds from 0 to ACTIONS_COUNT, searches ENDPOINTS for a row with that id, and builds the URL from the row's host and path. It then hands the finished string to ZeUrl, takes the host back out and compares it with DEFAULT_AUTH_HOST, DEFAULT_SSO_HOST and DEFAULT_API_HOST in turn to decide which of auth, sso and api gets the bit. The row already holds that answer in e.host, so the round trip through text only recovers a value that was available a few lines earlier.

The same three hosts then appear twice more. The ZeSession constructor copies table.auth, table.sso and table.api into authHosts, ssoHosts and apiHosts with one assignment each. The switch in setOptionStringSync has one case per host option, and each case pairs a set with its default name in an otherwise identical call to updateApiHost. Nothing ties these places together. A fourth host option that gets a switch case but no assignment in the constructor would call updateApiHost with an empty set, change no URL and still return ZENMO2_OK.

The setter already shows a better pattern. URL options go through findUrlOption, and text options go through TEXT_OPTIONS, whose rows carry a pointer to member that the setter applies to this. Host options have the same shape: an option id, a place in the session and a built-in value. I therefore give them a HOST_OPTIONS table whose rows hold the option, the Host value and a pointer to the session's ActionSet. The constructor and the setter both walk this table, so one row covers both of them.

The row stores the Host value and not the default name, because Host is the key that connects everything. It selects the set in Defaults, and hostName turns it into the built-in name, which the URL construction already relies on. Storing the name as well would repeat knowledge that hostName holds. I also considered extending TEXT_OPTIONS to cover hosts, but a text option writes one string field, while a host option rewrites the host in many URLs. A shared row type would need a flag to separate the two behaviours, and that would be harder to read than a second small table.

In Defaults, the three named sets become an array called kinds, indexed by Host. NO_HOST is the last enumerator, after AUTH, SSO, API and ZEPMASTER, so its value 4 is exactly the number of real hosts and can size the array. That makes its position in the enum significant, and I put a comment there so that nobody later places a host after it. The loop skips NO_HOST rows before it touches either the path or the array. This keeps the null path away from std::string and also rules out an index past the end.

The nested search also goes away. One pass over ENDPOINTS writes urls[e.id] and sets the bit in kinds[e.host]. A kind without a row, such as RENEW_TOKEN, is never visited and keeps the empty string it was constructed with, which is what it ends up with today. The result depends on the rows and no longer on how ZeUrl splits a string, so the string comparisons in this constructor disappear.

One detail differs for a table that lists a kind twice. The present search stops at the first matching row, whereas a single pass would let the last row supply the URL and would set a bit for each row's host. That matters only if such a duplicate exists, so each kind having a single row in ENDPOINTS is something to confirm. I do not want a guard for it in the loop, because a duplicate is a mistake in the table and not a case to support, but the comment states the assumption.

Take LOGIN, whose row names AUTH and "/login.php". Today the URL is assembled, parsed again, and its host compares equal to DEFAULT_AUTH_HOST, so auth gets bit 0. With the new loop, the URL is assembled from the same three pieces and kinds[AUTH] gets bit 0 directly. The constructor then copies kinds[AUTH] into authHosts through the first row of HOST_OPTIONS, so the session holds the same set as before.

GET_ZEP shows the other side. Its host is ZEPMASTER, and today it matches none of the three comparisons and joins no set. In the new table it does set a bit in kinds[ZEPMASTER], but no HOST_OPTIONS row refers to that host, so the set is never copied into a session and no host option reaches the kind. I accept this one unused set because special handling to avoid it would cost more than the few bytes it takes.

For the setter, consider ZENMO2_OPT_AUTH_HOST with the value "x". The present case calls updateApiHost with authHosts and "x", breaks out of the switch and returns ZENMO2_OK. The table walk makes the same call through the member pointer and returns ZENMO2_OK. With a null or empty value, the present code passes DEFAULT_AUTH_HOST, and the new code passes hostName(AUTH), which is the name the default URL was built from. Neither path logs anything.

Once the hosts have left the switch, only ZENMO2_OPT_SYSTEM_ID_PATH remains in it, and a switch with a single case is clumsy. A plain check that returns ZENMO2_WRONG_PARAM for any other option reads better. A refused path still gives ZENMO2_FAILED without a log line, and an accepted one still logs "System ID path: %s". The comment above setOptionStringSync names the switch as the last lookup step, so it has to describe the host table instead.

A test should pin the behaviour and not the tables. For each of the three host options, it should set "x", check that exactly the kinds whose default URL lies on that host have changed, then pass null and compare every URL with defaultUrl again. GET_ZEP must keep its URL throughout, and RENEW_TOKEN must stay empty. An option that setOptionStringSync does not accept, such as ZENMO2_OPT_TIMEOUT, should still return ZENMO2_WRONG_PARAM. The existing tests already compare a new session's URLs with defaultUrl, which covers the rewritten loop only in part, because both sides come from the same table.

@@ -28,6 +28,7 @@
   SSO,
   API,
   ZEPMASTER,
+  // Stays last: its value is the number of hosts and sizes the array of host sets in Defaults.
   NO_HOST,
 };
 
@@ -166,6 +167,21 @@
     {ZENMO2_OPT_CHANNEL_CODE, &ZeSession::channelCode, "", "Overrided channelCode: %s"},
 };
 
+// A host option: the host it replaces and the session's set of the kinds on that host. ZEPMASTER has
+// no row, because no option moves it.
+struct HostOption
+{
+  Zenmo2SessionOptions option;
+  Host host;
+  ZeSession::ActionSet ZeSession::*kinds;
+};
+
+const HostOption HOST_OPTIONS[] = {
+    {ZENMO2_OPT_AUTH_HOST, AUTH, &ZeSession::authHosts},
+    {ZENMO2_OPT_SSO_HOST, SSO, &ZeSession::ssoHosts},
+    {ZENMO2_OPT_API_HOST, API, &ZeSession::apiHosts},
+};
+
 bool hasText(const char *text)
 {
   return text && *text;
@@ -180,34 +196,23 @@
   std::string urls[ZeSession::ACTIONS_COUNT];
   // Bit j is set when the default URL of kind j lies on that host. The sets are derived from the
   // defaults, so a kind keeps its membership even after its own URL was overridden.
-  ZeSession::ActionSet auth, sso, api;
+  ZeSession::ActionSet kinds[NO_HOST]; // indexed by Host
 
   Defaults()
   {
-    for (int j = 0; j < ZeSession::ACTIONS_COUNT; j++)
+    // Expects one row per kind at most. A kind without a row, such as RENEW_TOKEN, ends up with the
+    // same empty URL as one marked NO_HOST.
+    for (const Endpoint &e : ENDPOINTS)
     {
-      // The first row with this id wins and ends the search. A kind without a row, such as
-      // RENEW_TOKEN, ends up with the same empty URL as one marked NO_HOST.
-      for (const Endpoint &e : ENDPOINTS)
-        if (e.id == j)
-        {
-          // LOGIN joins the scheme, DEFAULT_AUTH_HOST and "/login.php"; WEB_LOGIN_PAGE, whose path
-          // is "", ends right after the host. The NO_HOST test has to come first because those
-          // rows carry a null path, which must not be appended to a std::string.
-          if (e.host != NO_HOST) urls[j] = std::string("https://") + hostName(e.host) + e.path;
-          break;
-        }
-      if (urls[j].empty()) continue;
-      // The host is parsed back out of the finished URL and compared by content. ZEPMASTER kinds
-      // such as GET_ZEP match none of the three, so no host option moves them; they change through
-      // their own URL options.
-      std::string host = ZeUrl(urls[j]).host();
-      if (host == ZeSession::DEFAULT_AUTH_HOST)
-        auth.set(j);
-      else if (host == ZeSession::DEFAULT_SSO_HOST)
-        sso.set(j);
-      else if (host == ZeSession::DEFAULT_API_HOST)
-        api.set(j);
+      // The NO_HOST test has to come first because those rows carry a null path, which must not be
+      // appended to a std::string.
+      if (e.host == NO_HOST) continue;
+      // LOGIN joins the scheme, DEFAULT_AUTH_HOST and "/login.php"; WEB_LOGIN_PAGE, whose path
+      // is "", ends right after the host.
+      urls[e.id] = std::string("https://") + hostName(e.host) + e.path;
+      // No host option uses the ZEPMASTER set; kinds such as GET_ZEP change through their own URL
+      // options.
+      kinds[e.host].set(e.id);
     }
   }
 };
@@ -234,9 +239,7 @@
 {
   const Defaults &table = defaults();
   for (int j = 0; j < ACTIONS_COUNT; j++) urls[j] = table.urls[j];
-  authHosts = table.auth;
-  ssoHosts = table.sso;
-  apiHosts = table.api;
+  for (const HostOption &o : HOST_OPTIONS) this->*o.kinds = table.kinds[o.host];
   // The suffix belongs to the ZeHttp object rather than to this session, so a later session with
   // an app name replaces it, while one without a name leaves it alone.
   if (!appName.empty()) ZeHttp::self()->userAgentSuffix = appName;
@@ -323,8 +326,9 @@
   }
 }
 
-// Looks the option up in the URL table, then in the text table, then in the switch, and ends at
-// the first match. Null and "" mean the same: go back to the built-in value, except for the system
+// Looks the option up in the URL table, then in the text table, then in the host table, and ends at
+// the first match; the system ID path is handled after the tables.
+// Null and "" mean the same: go back to the built-in value, except for the system
 // ID path, where an empty path is passed on.
 Zenmo2Status ZeSession::setOptionStringSync(Zenmo2SessionOptions option, const char *value)
 {
@@ -357,24 +361,15 @@
     if (o.log) ZeDebug::out(o.log, (this->*o.field).c_str());
     return ZENMO2_OK;
   }
-  switch (option)
-  {
-  case ZENMO2_OPT_SYSTEM_ID_PATH:
-    if (!ZeSystem::setSystemIdPath(ZePath(text))) return ZENMO2_FAILED;
-    ZeDebug::out("System ID path: %s", text.c_str());
-    return ZENMO2_OK;
-  case ZENMO2_OPT_AUTH_HOST:
-    updateApiHost(authHosts, text.empty() ? DEFAULT_AUTH_HOST : text.c_str());
-    break;
-  case ZENMO2_OPT_SSO_HOST:
-    updateApiHost(ssoHosts, text.empty() ? DEFAULT_SSO_HOST : text.c_str());
-    break;
-  case ZENMO2_OPT_API_HOST:
-    updateApiHost(apiHosts, text.empty() ? DEFAULT_API_HOST : text.c_str());
-    break;
-  default:
-    return ZENMO2_WRONG_PARAM;
-  }
+  for (const HostOption &o : HOST_OPTIONS)
+  {
+    if (o.option != option) continue;
+    updateApiHost(this->*o.kinds, text.empty() ? hostName(o.host) : text.c_str());
+    return ZENMO2_OK;
+  }
+  if (option != ZENMO2_OPT_SYSTEM_ID_PATH) return ZENMO2_WRONG_PARAM;
+  if (!ZeSystem::setSystemIdPath(ZePath(text))) return ZENMO2_FAILED;
+  ZeDebug::out("System ID path: %s", text.c_str());
   return ZENMO2_OK;
 }
 
